Several checks in the emulator's value-rule tests can pass although the rule they describe is broken. Bad path escapes and malformed JSON are refused without anyone checking that a reason is given. The key length, path depth and JSON nesting limits are not pinned exactly, and the invalid-key case covers a single shape. An unexpected refusal of an all-null value is dereferenced instead of reported. The journal test never confirms its temporary folder or that the cut-short line reached the journal. Tighten these checks so they fail when the rule breaks, without changing the emulator.

These tests mostly ask whether an input is accepted or refused, and several of them stop at that yes or no. The header promises more. `parsePath` sets `error` and yields nothing for a bad escape or key, `parseJsonLimited` sets `error` on failure, and `normalizeValue` sets it for an invalid key. A test that looks only at the missing value leaves half of that contract unchecked.

The path test shows the problem well. The encoded slash in "/users/a%2Fb" leaves a message containing "Invalid path" in `error`, and then "/users/%2" and "/users/%zz" are parsed with the same string. Their lines only expect no value. Simply adding a look at `error` afterwards would not help, because the message from the slash case is still there. If "/users/%zz" were refused silently, `error` would still be non-empty.

So each of the two escapes gets its own empty string. For "/users/%zz" the present line passes as soon as the optional is empty. With the new lines `escapeError` starts as "" and must hold some text after the call, so a silent refusal fails. I do not require particular wording there, because the header promises only that the error is set, and I do not want to fix a text that the test has no basis for.

The depth check has a different weakness. It builds 33 keys and expects a refusal, but it says nothing about 32. An implementation that refused at 32, or even at 10, would satisfy it. The header says the service allows 32 levels below the root, so 32 copies of "/k" must parse into 32 keys named "k", and 33 copies must be refused. I keep literal numbers rather than using `kMaxDepth`, since a test that follows the constant would not notice the constant changing. For the 33-key path I still check only the refusal, because the header ties the message to a bad escape or key and does not mention depth.

The key table has a similar hole. Its boundary cases are 768 and 769 copies of 'k', where bytes and characters are the same number. The header limits a key to 768 bytes of UTF-8. A check that counted characters would pass both rows and still let through keys that are too long. The letter "ü" takes two bytes, so 384 of them make exactly 768 bytes and are valid, while 385 make 770 bytes and are not, although 385 characters is far below 768.

Both boundaries need a short text repeated a given number of times, and `std::string(n, c)` can only repeat a single byte. I therefore add a small `repeat` helper beside `parse`, which also replaces the loop that builds the deep path. Building the strings inside each test would work as well, but the key rows would then need variables declared ahead of the table, and the rows read better with the count in them.

For `normalizeValue` I see two things to fix. The all-null case dereferences the returned optional directly. If the function ever refused {"a":{"b":null}}, that would be undefined behaviour and could crash the test binary or compare garbage. Storing the result and using `ASSERT_TRUE` first turns it into an ordinary failure, and the comparison with `Json()` stays as it is.

The other is the bad-key case, whose comment says that a bad key anywhere fails the whole value, while the only input is {"ok":{"bad.key":1}}. I turn it into a small table that keeps this input and adds a bad key at the top level after a good one, and a bad key in an object inside an array. The array case matters because arrays are converted to objects keyed by index, and that branch could probably miss the check on its own. Each row uses a fresh string and looks for its own key in the message, so one row cannot satisfy another.

The nesting test has the stale message problem in its sharpest form. After the 40-deep text, `error` already contains "nested too deeply". The existing [[[1]]] case with a limit of 3 shows that the limit is reachable, but nothing shows that a limit of 2 refuses the same text. Under the present lines a parser that allowed one level too many would pass: 40 is still over 33, and 3 is still accepted. With the new lines [[[1]]] at limit 2 must be refused, and `error` is cleared beforehand so that the message has to come from that call. I also compare the accepted value with the expected array, since being present is not the same as being right.

The unfinished object and the string with the byte 0xff then go through a loop like the one for the escapes. Each starts with an empty message and must end with a non-empty one. Again I leave the wording open, because the header gives no text for malformed input.

The journal test can pass without testing its subject. It appends [["/a",2 through a temporary stream and ignores whether the write worked. If the stream failed to open, or if the journal kept its data under another name, `load` would still return "a" as 1 and the check would be satisfied with nothing to skip. I assert that the file already exists before appending, because append mode would otherwise create it, and I check the stream after closing it, when the buffered bytes have been flushed. I also assert that `QTemporaryDir` is valid, because without a real folder the test would not be working in the isolated place it assumes.

Nothing in the emulator has to change, and each new expectation follows from the header or from a neighbouring check. What I most want these tests to pin down is the pair of values on either side of each limit, and a reason that belongs to the refusal being tested. I leave the existing checks on the encoded slash and on the final journal contents alone, since both already say what they mean.

@@ -10,6 +10,13 @@
 
 namespace emulator {
 namespace {
+
+// `text` written `count` times in a row, for inputs right at a length or depth limit.
+std::string repeat(const char* text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Shorthand for building expected values from JSON text.
 Json parse(const char* text) {
@@ -41,6 +48,9 @@
       {"\xc0\xaf", false},  // overlong "/"
       {std::string(768, 'k'), true},
       {std::string(769, 'k'), false},
+      // The limit counts bytes, not characters: "ü" takes two, so 384 of them pass and 385 do not.
+      {repeat("\xc3\xbc", 384), true},
+      {repeat("\xc3\xbc", 385), false},
   };
   // keyError returns an empty string for a valid key and a message otherwise.
   for (const Case& c : cases) EXPECT_EQ(keyError(c.key).empty(), c.valid) << c.key;
@@ -59,13 +69,16 @@
   // An encoded slash is part of one key, which keys may not contain.
   EXPECT_FALSE(parsePath("/users/a%2Fb", &error));
   EXPECT_NE(error.find("Invalid path"), std::string::npos);
-  // A truncated escape and a non-hex escape are both refused.
-  EXPECT_FALSE(parsePath("/users/%2", &error));
-  EXPECT_FALSE(parsePath("/users/%zz", &error));
-  std::string deep;
-  for (int i = 0; i < 33; ++i) deep += "/k";
-  // A path 33 keys deep is refused.
-  EXPECT_FALSE(parsePath(deep, &error));
+  // A truncated escape and a non-hex escape are both refused with a reason. Each starts with an
+  // empty message, so the one left by the encoded slash cannot stand in for it.
+  for (const char* path : {"/users/%2", "/users/%zz"}) {
+    std::string escapeError;
+    EXPECT_FALSE(parsePath(path, &escapeError)) << path;
+    EXPECT_FALSE(escapeError.empty()) << path;
+  }
+  // 32 keys is the deepest path allowed, so one key more is refused.
+  EXPECT_EQ(parsePath(repeat("/k", 32), &error), Path(32, "k"));
+  EXPECT_FALSE(parsePath(repeat("/k", 33), &error));
 }
 
 TEST(EmulatorValues, NormalizedFormDropsNullsAndEmptiesAndStoresArraysAsObjects) {
@@ -79,10 +92,24 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, parse(R"({"e":{"0":1,"2":{"f":2}},"i":"x"})"));
   // When everything is removed, the result is null (Json()) rather than an empty object.
-  EXPECT_EQ(*normalizeValue(parse(R"({"a":{"b":null}})"), 0, &error), Json());
+  const auto emptied = normalizeValue(parse(R"({"a":{"b":null}})"), 0, &error);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, Json());
   // A bad key anywhere fails the whole value, and the error names that key.
-  EXPECT_FALSE(normalizeValue(parse(R"({"ok":{"bad.key":1}})"), 0, &error));
-  EXPECT_NE(error.find("bad.key"), std::string::npos);
+  struct Refused {
+    const char* value;
+    const char* badKey;
+  };
+  const Refused refused[] = {
+      {R"({"ok":{"bad.key":1}})", "bad.key"},
+      {R"({"fine":1,"worse$key":2})", "worse$key"},  // beside a good key
+      {R"([{"in#list":true}])", "in#list"},          // inside an array item
+  };
+  for (const Refused& r : refused) {
+    std::string keyMessage;
+    EXPECT_FALSE(normalizeValue(parse(r.value), 0, &keyMessage)) << r.value;
+    EXPECT_NE(keyMessage.find(r.badKey), std::string::npos) << r.value;
+  }
 }
 
 TEST(EmulatorValues, ExportTurnsMostlyFilledIndexObjectsIntoArrays) {
@@ -114,10 +141,19 @@
   // limit is inclusive.
   EXPECT_FALSE(parseJsonLimited(deep, 32, &error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos);
-  EXPECT_TRUE(parseJsonLimited("[[[1]]]", 3, &error));
-  EXPECT_FALSE(parseJsonLimited("{\"a\":", 32, &error));
-  // A string holding bytes that are not UTF-8 is refused.
-  EXPECT_FALSE(parseJsonLimited("\"\xff\"", 32, &error));  // not UTF-8
+  const auto nested = parseJsonLimited("[[[1]]]", 3, &error);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, parse("[[[1]]]"));
+  // One level over the limit is already too deep. The message of the 40 arrays is cleared first.
+  error.clear();
+  EXPECT_FALSE(parseJsonLimited("[[[1]]]", 2, &error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  // An unfinished object and a string holding bytes that are not UTF-8 are refused with a reason.
+  for (const char* text : {"{\"a\":", "\"\xff\""}) {
+    std::string parseError;
+    EXPECT_FALSE(parseJsonLimited(text, 32, &parseError)) << text;
+    EXPECT_FALSE(parseError.empty()) << text;
+  }
 }
 
 TEST(EmulatorTree, SetRemovesEmptiedParentsAndReplacesLeavesByObjects) {
@@ -140,6 +176,7 @@
 
 TEST(EmulatorJournal, ReplaysWritesAfterTheSnapshotAndSkipsACutLastLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   std::filesystem::path folder = dir.path().toStdString();
   {
     DatabaseJournal journal(folder);
@@ -155,7 +192,13 @@
   }
   // A half-written last line, as if the process died mid-append. load skips it, so "a" stays 1
   // rather than 2.
-  std::ofstream(folder / "database.journal", std::ios::app) << "[[\"/a\",2";  // cut short
+  const std::filesystem::path file = folder / "database.journal";
+  // The line must land in the file the journal wrote, or skipping it would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream cut(file, std::ios::app);
+  cut << "[[\"/a\",2";  // cut short
+  cut.close();
+  ASSERT_TRUE(cut.good());
   DatabaseJournal journal(folder);
   EXPECT_EQ(journal.load(), parse(R"({"a":1,"b":{"c":"x"}})"));
 }
